A label whose fontStyle has FontStyleSmallCaps set looks exactly like one without it: the bit is accepted and then ignored, so text designed in small capitals shows ordinary lower-case letters. Please make the style work. Letters that have a capital should appear as that capital at four fifths of the label's size, resting on the bottom of their line, while capitals, digits, spaces and sprites keep their full size. Measured widths and auto sizing should follow the narrower letters, and the parsed text should contain the capitals. If UpperCase or LowerCase is set as well, that style should still decide the result.

FontStyleSmallCaps is a declared value of FontStyles, but Parse only tests FontStyleUpperCase and FontStyleLowerCase. With just the small caps bit set, neither branch runs, so c goes into the glyph list exactly as it was typed. A caller who sets the style gets normal text and no hint that the request had no effect.

Changing the letter alone would not be enough, because that is what FontStyleUpperCase already does. Small capitals differ from capitals by being smaller, and a Glyph has nowhere to record a size: it holds a character, a sprite index and a colour. The width is worked out from size and advance in three separate expressions, all of which assume that every text glyph is equally wide. So I need a relative size on each glyph, and all three expressions have to respect it.

I give Glyph a scale member that defaults to 1 and place it last. The sprite branch of Parse can then keep building its glyphs from three values, and they get the default. The scale is decided in Parse because that is the only step that still knows the typed letter. Once b has become B, later code cannot tell it from a B that was typed as a capital, so a style test in the layout loop would come too late.

For the width I add one helper, GlyphWidth, and use it in LineWidths, in measure and in the loop that places the corners. I could multiply by the scale in each of the three expressions instead, but they must agree: if measure and the placement loop differed, the reported width would no longer match the geometry. A sprite still takes one full size in the helper, whatever its scale says. The auto sizing probably relies on measure for its trial sizes, in which case it follows the narrower letters with no work of its own.

The rule for shrinking is that towupper returns a different character. This leaves capitals, digits, punctuation and white space at full size without listing them. It also covers a lower-case letter for which towupper has no capital: it stays as typed and at full size, which I prefer to a shrunken lower-case letter. Which letters outside ASCII have a capital depends on the C locale, just as it does for the existing upper-case style.

Style bits can be combined, so the order matters. Today upper case wins over lower case, and a small caps bit next to either changes nothing. I put small caps last in the same chain, which keeps those combinations as they are. Lower case together with small caps could also be read as making every letter a small capital, but that would alter what such a label shows now, and nothing in the code asks for it.

Vertically, Font only offers advance and lineHeight, so there is no baseline to align to. I let a small capital share the bottom edge of its line's cell and lower only its top edge. The line pitch stays size times lineHeight, and the height computed in measure does not involve the scale, so a line made entirely of small capitals is as tall as any other. The top edge is the line's top minus size * lineHeight * (1 - g.scale). At a scale of 1 that subtracts zero, so ordinary glyphs keep exactly the corners they have now.

Take "Abc" at size 10 with an advance of 0.6, a line height of 1.2 and only FontStyleSmallCaps set. The present code gives the characters A, b and c, each 6 wide, for a line width of 18. The new code gives A, B and C with widths 6, 4.8 and 4.8, so the line measures 15.6. If the line's top is at 0, all three quads have their bottom at -12. The A still reaches up to 0, while B and C stop at -2.4 and are therefore 9.6 high.

For "Go 7" with the same settings, the present width is 24, four glyphs of 6. Afterwards only the o shrinks, to an O of 4.8, and the total becomes 22.8. The space and the digit keep their 6, so columns of digits in a small caps label still line up with those in a normal one.

A test should pin down the parsed text, preferredWidth and the corners of one full and one small capital for the first example. It should also check a sprite in a small caps label, which must stay one size wide, and the combinations with upper and lower case, which must match those styles alone. The class comment in the header mentions only UpperCase and LowerCase as changing the visible characters, so it deserves a mention of small caps when that header is next touched.

@@ -21,11 +21,22 @@
 // typed literally is laid out as an ordinary glyph.
 constexpr char32_t kSpriteChar = 0xFFFC;
 
+// Size of a small capital relative to the full capitals around it.
+constexpr float kSmallCapsScale = 0.8f;
+
 struct Glyph {
     char32_t c;
     int sprite = -1;
     Color color;
+    // Size relative to the label's; below 1 only for small capitals.
+    float scale = 1;
 };
+
+/// How far `g` moves the pen at `size`. A sprite takes one full size, whatever the font's advance.
+/// Measuring and placing both use this, so the reported widths match the geometry.
+float GlyphWidth(const Glyph& g, float size, float advance) {
+    return g.sprite >= 0 ? size : size * advance * g.scale;
+}
 
 /// Parses the value of a tag like "color=#FF0000" into its name and argument.
 bool SplitTag(const std::string& tag, std::string& name, std::string& argument) {
@@ -47,7 +58,7 @@
     return std::stoi(s);
 }
 
-/// Visible glyphs of `text` with their colours.
+/// Visible glyphs of `text` with their colours and relative sizes.
 std::vector<Glyph> Parse(const std::string& utf8, bool rich, int style, Color base) {
     const std::u32string text = DecodeUtf8(utf8);
     std::vector<Glyph> out;
@@ -97,11 +108,23 @@
                 }
             }
         }
-        // Runs after tag matching, so tag names are compared as written. Upper case wins when both
-        // style bits are set.
-        if (style & FontStyleUpperCase) c = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
-        else if (style & FontStyleLowerCase) c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
-        out.push_back({c, -1, current()});
+        // Runs after tag matching, so tag names are compared as written. When several style bits
+        // are set, upper case wins over lower case, and either wins over small caps.
+        float scale = 1;
+        if (style & FontStyleUpperCase) {
+            c = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+        } else if (style & FontStyleLowerCase) {
+            c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+        } else if (style & FontStyleSmallCaps) {
+            // Only a letter that turns into a capital shrinks. Typed capitals, digits, white space
+            // and letters without a capital stay as they are, at full size.
+            const char32_t capital = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+            if (capital != c) {
+                c = capital;
+                scale = kSmallCapsScale;
+            }
+        }
+        out.push_back({c, -1, current(), scale});
     }
     return out;
 }
@@ -113,7 +136,7 @@
     std::vector<float> widths{0};
     for (const Glyph& g : glyphs) {
         if (g.c == '\n') widths.push_back(0);
-        else widths.back() += g.sprite >= 0 ? size : size * advance;
+        else widths.back() += GlyphWidth(g, size, advance);
     }
     return widths;
 }
@@ -208,7 +231,7 @@
                 line = 0;
                 continue;
             }
-            line += g.sprite >= 0 ? size : size * advance;
+            line += GlyphWidth(g, size, advance);
             w = std::max(w, line);
         }
         h = static_cast<float>(lines) * size * lineHeight;
@@ -267,9 +290,12 @@
             x = lineStart(line);
             continue;
         }
-        const float w = g.sprite >= 0 ? size : size * advance;
-        const float yTop = top - line * size * lineHeight;
-        const float yBottom = yTop - size * lineHeight;
+        const float w = GlyphWidth(g, size, advance);
+        const float lineTop = top - line * size * lineHeight;
+        const float yBottom = lineTop - size * lineHeight;
+        // A small capital stands on the bottom edge of its line like every other glyph and only
+        // ends lower at the top. At scale 1 this subtracts zero, so yTop is exactly lineTop.
+        const float yTop = lineTop - size * lineHeight * (1 - g.scale);
         info.bottomLeft = Vector3(x, yBottom, 0);
         info.topLeft = Vector3(x, yTop, 0);
         info.topRight = Vector3(x + w, yTop, 0);
